The maskable icon promises a monster that no mask cuts, but its size is a fixed share of the icon's width, whatever the monster's shape. A model that reaches into the corners of its square would lose parts on a round mask. Make the maskable icon fit such a monster inside the circle that masks keep, while models that already fit keep their present size.

For a maskable icon, modelSide is 0.62 of fine, and DrawModel gets a square of that width centred in the picture. The nearby comment gives the limit that matters: at size 192, fine is 576 and masks keep a radius of 230.4 samples, which is 0.4 of the width. The disc respects that limit with its radius of 0.36. The square does not, because its corners are about 0.438 of the width from the centre. Whether the monster survives a round mask therefore depends on its shape, and nothing in the calculation of modelSide looks at the shape.

The simplest cure would be a smaller constant. A side of 0.56 would put even the corners inside the circle, but it would also shrink every monster that fits today, and it would still assume that the model stays within its square. I prefer to measure the model and reduce the side only when the measurement calls for it. Measuring could also be done on the finished Picture, by looking for the farthest covered sample, but that needs a second drawing and is only accurate to about a sample. The projected vertices give the bound directly: a flat triangle is never farther from the centre than its farthest corner.

So I add Reach, which projects each vertex of the view and returns the largest distance from the middle as a share of the square's side. Normalised coordinates run from -1 to 1 across the square, hence the division by 2. It has to use the same aspect, world matrix and kFineSegments as DrawModel, so that it measures the shapes that are really drawn. That agreement should be checked whenever either function changes. Building the primitives once more should cost little for a tool that runs at build time.

Take size 192, where modelSide starts at 357.12. A model with a reach of 0.5 extends 178.56 samples from the centre, which is below 230.4, so its side is the same before and after. A model with a reach of 0.7 extends about 250 samples today, roughly 20 beyond the kept circle. With the new lines its side becomes 230.4 / 0.7, about 329.1, and its farthest vertex lands on the circle. Because the square is centred from modelSide, the smaller model stays in the middle. The comparison multiplies instead of dividing, so a reach of 0 never becomes a divisor.

The "any" icon keeps its 0.84, since the limit concerns masks. A test should draw a maskable icon from a scene whose first monster is a large box filling the view's corners, and check that no pixel clearly outside the 0.4 radius differs from the meadow green. A second case with a small round monster should pin down that its image is identical to today's.

@@ -118,6 +118,24 @@
     }
 }
 
+// How far the view's shapes reach from the middle of the square DrawModel fills, as a share of the
+// square's side: 0.5 touches the middle of an edge, 0.707 a corner. A triangle is nowhere farther
+// from the middle than its farthest corner, so the vertices alone decide.
+float Reach(const DrawList& view) {
+    const Mat4 viewProjection = ViewProjection(view.camera, 1);
+    float reach = 0;
+    for (const MeshItem& item : view.meshes) {
+        const Mat4 toClip = viewProjection * item.world;
+        const Mesh mesh = BuildPrimitive(item.primitive, kFineSegments);
+        for (const MeshVertex& v : mesh.vertices) {
+            const Vec4 clip = toClip * Vec4(v.position, 1);
+            // The square is 2 wide in these coordinates, hence the half.
+            reach = std::max(reach, glm::length(Vec2(clip) / clip.w) / 2);
+        }
+    }
+    return reach;
+}
+
 // Blends colours that are not premultiplied, so the sum is divided by the resulting alpha;
 // returning early when both are clear avoids dividing by 0. Half-opaque red 1 over opaque red 0
 // gives 0.5 at alpha 1.
@@ -164,7 +182,17 @@
     // disc is a radius and modelSide a full width, both in fine samples. At size 192, fine is 576:
     // the maskable disc reaches 207.36 from the centre, within the 230.4 that masks keep.
     const float disc = (maskable ? 0.36f : 0.47f) * fine;
-    const float modelSide = (maskable ? 0.62f : 0.84f) * fine;
+    float modelSide = (maskable ? 0.62f : 0.84f) * fine;
+    if (maskable) {
+        // The corners of a square 0.62 wide are 0.438 from the centre, outside the 0.4 that masks
+        // keep. A model that reaches too far into them is drawn smaller, so that its farthest
+        // point lies on the kept circle: at size 192 a reach of 0.7 takes the side from 357.12 to
+        // 329.14.
+        const float kept = 0.4f * fine;
+        const float reach = Reach(views.front());
+        if (reach * modelSide > kept)
+            modelSide = kept / reach;
+    }
     Picture model(fine);
     DrawModel(views.front(), model, Vec2((fine - modelSide) / 2), modelSide);
 
